The unrotated drawing tests check the masked rules on a single pixel only, and they check the clip rectangle, image edges and source offsets with a plain copy only. A masked, blended or transparent draw that steps wrongly along a row, or forgets to move the source offset after clipping, could still pass. Please check all six pixel rules over whole areas: at different row widths, inside a clip rectangle, and cut by the edges of both images. Also check the two alpha-copy calls on an area larger than one pixel, so that such mistakes are caught.

The opening comment of this test file promises the six pixel rules and clipping to the clip rectangle and both images. Both are covered, but hardly ever together. The rule values come mostly from single pixels, while the clip and offset checks compare against `Marker` values, which means a plain copy. What is missing is the combination: a rule other than copy, drawn over an area that has been cut.

The single-pixel shape is visible in `DrawOne`: it sets `dest.PixelAt(0, 0)`, draws at (0, 0) and returns `dest.PixelAt(0, 0)`. That suits arithmetic such as the masked blend case, where m is (200 * 175) div 256 = 136. It cannot show whether the second pixel of a row reads the second source pixel, because there is no second pixel.

This matters because each rule probably has its own inner loop, since `TDrawVariant` lists six of them and `Changed` chooses one again. I still have to check how much those loops share. If they are separate, a correct copy loop says nothing about the masked loop. The tests should therefore hold whether the loops are shared or not, and treat each rule as something that can go wrong alone.

My approach is a small table of the attributes that select each rule, one picture, and one checker that compares every target pixel with an expected value. The table holds `Masked`, `Transparent` and `Opacity`, using 255 and the 175 already used in the masked blend case. The transparent entries use `tmFixed` with black as the key, so the result does not depend on which colour the first pixel happens to have.

The obvious alternative is to write out six clipping tests with literal values. That would be long, and a missing rule would be easy to overlook. Another option is to draw the area pixel by pixel through `DrawOne` and compare the two results, but a wrong formula would then agree with itself. I prefer to compute the expected pixel in the test, from the formula that the hand-computed comments already state.

A computed expectation carries a risk of its own: the test could repeat a mistake of the program. The hand-computed cases answer that, and they all stay as they are. They fix the arithmetic with literal numbers, while the new checks fix which source pixel meets which target pixel. A reader who doubts the formula in `ExpectedPixel` can compare it with the m = 136 case.

The picture has to make misplacement visible. It is 7 x 5, its blue grows with x, its green grows with y, and its alpha changes with both. Black with alpha 200 lies on every third diagonal, so the transparent rules meet skipped and written pixels within one row. The other pixels keep red at 135 or more, so none of them can match the black key by accident.

The target needs some care with alpha. The masked blend case has a target alpha of 0 and expects 200, which fits both "take the larger alpha" and "take the source alpha". I do not want the new checks to settle that question, so the target is (20, 45, 90, 0) everywhere. With a target alpha of 0, each weighing rule leaves the source alpha, and `ExpectedPixel` can say so plainly.

Take the masked rule with a row two pixels wide at (1, 1). The first source pixel is black with alpha 200 and gives (5, 10, 20, 200). The second is (30, 0, 235, 36), so m is 36 and the result is (22, 39, 111, 36). A loop that fails to advance the source would write (5, 10, 20, 200) twice. A test that draws one pixel accepts that loop, whereas the width check rejects it at the second pixel.

Row widths run from 1 to 7, the full width of the picture. A loop that handles pixels in groups usually has a separate path for the remainder, and these widths include odd and even counts. The checker also looks at the pixels around the drawn area, so writing one pixel too many in a row fails as well. Since w and h stand in reverse order in `Draw`, with h before w, the checker makes that call in one place only.

For the clip rectangle I draw at (1, 0) with an inclusive clip from (2, 2) to (5, 4). Target (3, 2) must then read picture pixel (2, 2), which is (60, 80, 215, 88), and the transparent rule writes (60, 80, 215, 0). If the source offset were not moved, that target would read picture pixel (1, 0) and become (30, 0, 235, 0). Target (2, 2) falls on black and has to keep the background.

The edge cases follow the same idea. Drawing at (-2, -1) cuts the picture at the left and top, and (5, 4) cuts it at the right and bottom of the target. Starting at source offset (3, 2) leaves only 4 x 3 pixels of the picture. A source offset of (-2, -1) starts further into the target, as the copy check already expects when `Marker(0, 0)` lands at (2, 1). I give each resulting area as literal numbers, because computing it would rebuild the clipping code inside the test.

`DrawAlphaAsGrey` has the same weakness, as it is checked on a 1 x 1 area where only 77 can come out. I let it and `DrawAlpha` copy from offset (1, 1) to (3, 1), asking for 6 x 6 pixels. The target ends after two columns and the source after two rows. Target (3, 1) must take alpha 61 and target (4, 2) must take 72. `DrawAlpha` keeps the colours 10, 20, 30, and the grey form writes the alpha into all four bytes.

A failure has to be readable, since one checker serves six rules. `SCOPED_TRACE` names the rule, and the assertion message gives the position and the requested width. The opening comment also needs to mention the areas, so that it describes what the tests cover. Nothing in the image code has to change: the expectations follow from the interface comments and the existing checks. The one assumption is that both alpha copies are cut to the images like `Draw`, which is probably so because they would otherwise reach outside the buffers.

@@ -1,5 +1,6 @@
-// Unrotated drawing: the six pixel rules with hand-computed values, clipping to the clip
-// rectangle and both images, copies of single channels and fills.
+// Unrotated drawing: the six pixel rules with hand-computed values and over whole areas,
+// clipping to the clip rectangle and both images under each rule, copies of single channels
+// and fills.
 #include "skin/cDIB.h"
 #include "unit/skin/DIBTestImages.h"
 
@@ -18,6 +19,80 @@
   dest.PixelAt(0, 0) = d;
   source.Draw(0, 0, dest);
   return dest.PixelAt(0, 0);
+}
+
+// The attributes that choose one of the six pixel rules; the transparent rules key on black.
+struct TRuleCase {
+  const char* Name;
+  bool Masked;
+  bool Transparent;
+  uint8_t Opacity;
+};
+const TRuleCase kRules[] = {
+    {"copy", false, false, 255},       {"blend", false, false, 175},
+    {"masked", true, false, 255},      {"masked blend", true, false, 175},
+    {"transparent", false, true, 255}, {"transparent blend", false, true, 175}};
+
+const TRect kWholeTarget{0, 0, 8, 6};
+const TPixel32 kTarget = Px(20, 45, 90, 0);
+
+// A 7 x 5 picture of different colours and alphas, with black on every third diagonal.
+TPixel32 RulePicture(int x, int y) {
+  if ((x + y) % 3 == 0) {
+    return Px(0, 0, 0, 200);
+  }
+  return Px(static_cast<uint8_t>(30 * x), static_cast<uint8_t>(40 * y),
+            static_cast<uint8_t>(255 - 20 * x), static_cast<uint8_t>(36 * x + 8 * y));
+}
+
+// The rule's result for s over kTarget, whose alpha 0 makes every weighing rule leave s.A.
+TPixel32 ExpectedPixel(const TRuleCase& rule, TPixel32 s) {
+  if (rule.Transparent && s.B == 0 && s.G == 0 && s.R == 0) {
+    return kTarget;
+  }
+  if (!rule.Masked && rule.Opacity == 255) {
+    return Px(s.B, s.G, s.R, rule.Transparent ? uint8_t{0} : s.A);
+  }
+  int m = rule.Opacity;
+  if (rule.Masked) {
+    m = rule.Opacity == 255 ? s.A : s.A * rule.Opacity / 256;
+  }
+  const auto weigh = [m](int from, int onto) {
+    return static_cast<uint8_t>((m * from + (255 - m) * onto + 255) / 256);
+  };
+  return Px(weigh(s.B, kTarget.B), weigh(s.G, kTarget.G), weigh(s.R, kTarget.R), s.A);
+}
+
+// Draws w x h of the picture from offset onto a 9 x 7 target and checks every target pixel: the
+// rule's result inside drawn, kTarget outside. Both rectangles are inclusive.
+void CheckRule(const TRuleCase& rule, TPoint at, TPoint offset, int w, int h, const TRect& clip,
+               const TRect& drawn) {
+  SCOPED_TRACE(rule.Name);
+  TMemoryDIB s(7, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      s.PixelAt(x, y) = RulePicture(x, y);
+    }
+  }
+  s.SetMasked(rule.Masked);
+  s.SetTransparent(rule.Transparent);
+  s.SetTransparentMode(tmFixed);
+  s.SetTransparentColor(0);
+  s.SetOpacity(rule.Opacity);
+  TMemoryDIB d(9, 7);
+  FillWith(d, kTarget);
+  d.SetClipRect(clip);
+  s.Draw(at.X, at.Y, offset.X, offset.Y, d, h, w);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool inside =
+          x >= drawn.Left && x <= drawn.Right && y >= drawn.Top && y <= drawn.Bottom;
+      const TPixel32 expected =
+          inside ? ExpectedPixel(rule, RulePicture(x - at.X + offset.X, y - at.Y + offset.Y))
+                 : kTarget;
+      ASSERT_EQ(d.PixelAt(x, y), expected) << x << "," << y << " width " << w;
+    }
+  }
 }
 
 } // namespace
@@ -58,6 +133,14 @@
   s.SetOpacity(175);
   // m = (200 * 175) div 256 = 136: (136 * 255 + 119 * 0 + 255) div 256 = 136.
   EXPECT_EQ(DrawOne(s, Px(255, 255, 255, 200), Px(0, 0, 0, 0)), Px(136, 136, 136, 200));
+}
+
+TEST(DIBDraw, EveryRuleStepsThroughRowsOfEveryWidth) {
+  for (const TRuleCase& rule : kRules) {
+    for (int w = 1; w <= 7; ++w) {
+      CheckRule(rule, {1, 1}, {0, 0}, w, 5, kWholeTarget, {1, 1, w, 5});
+    }
+  }
 }
 
 TEST(DIBDraw, TransparentWithKeyBlackSkipsBlackAndWritesOthersWithAlphaZero) {
@@ -188,6 +271,12 @@
   EXPECT_EQ(e.PixelAt(5, 5), Px(0, 0, 0, 0));
 }
 
+TEST(DIBDraw, EveryRuleStaysInsideTheClipRect) {
+  for (const TRuleCase& rule : kRules) {
+    CheckRule(rule, {1, 0}, {0, 0}, 7, 5, {2, 2, 5, 4}, {2, 2, 5, 4});
+  }
+}
+
 TEST(DIBDraw, SourceRectangleIsCutToTheSource) {
   TMemoryDIB s(4, 3);
   FillWithMarkers(s);
@@ -207,6 +296,17 @@
   EXPECT_EQ(e.PixelAt(4, 1), Px(0, 0, 0, 0));
 }
 
+TEST(DIBDraw, EveryRuleIsCutToBothImages) {
+  for (const TRuleCase& rule : kRules) {
+    // Over the left-top and the right-bottom corner of the destination.
+    CheckRule(rule, {-2, -1}, {0, 0}, 7, 5, kWholeTarget, {0, 0, 4, 3});
+    CheckRule(rule, {5, 4}, {0, 0}, 7, 5, kWholeTarget, {5, 4, 8, 6});
+    // Past the end of the source, then from before its start.
+    CheckRule(rule, {1, 1}, {3, 2}, 7, 5, kWholeTarget, {1, 1, 4, 3});
+    CheckRule(rule, {0, 0}, {-2, -1}, 5, 4, kWholeTarget, {2, 1, 4, 3});
+  }
+}
+
 TEST(DIBDraw, DrawingOntoItselfReadsTheSourceBeforeWriting) {
   TMemoryDIB image(5, 1);
   FillWithMarkers(image);
@@ -246,6 +346,31 @@
   EXPECT_EQ(d.PixelAt(0, 0), Px(10, 20, 30, 77));
   s.DrawAlphaAsGrey(0, 0, 0, 0, d, 1, 1);
   EXPECT_EQ(d.PixelAt(0, 0), Px(77, 77, 77, 77));
+}
+
+TEST(DIBDraw, DrawAlphaAndDrawAlphaAsGreyAreCutToBothImages) {
+  TMemoryDIB s(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      s.PixelAt(x, y) = Px(1, 2, 3, static_cast<uint8_t>(50 + 10 * y + x));
+    }
+  }
+  TMemoryDIB alpha(5, 4);
+  TMemoryDIB grey(5, 4);
+  FillWith(alpha, Px(10, 20, 30, 40));
+  FillWith(grey, Px(10, 20, 30, 40));
+  // 6 x 6 requested from (1, 1) at (3, 1): the destination ends after two columns, the source
+  // after two rows.
+  s.DrawAlpha(3, 1, 1, 1, alpha, 6, 6);
+  s.DrawAlphaAsGrey(3, 1, 1, 1, grey, 6, 6);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool drawn = x >= 3 && y >= 1 && y <= 2;
+      const uint8_t a = drawn ? s.PixelAt(x - 2, y).A : uint8_t{40};
+      ASSERT_EQ(alpha.PixelAt(x, y), Px(10, 20, 30, a)) << x << "," << y;
+      ASSERT_EQ(grey.PixelAt(x, y), drawn ? Px(a, a, a, a) : Px(10, 20, 30, 40)) << x << "," << y;
+    }
+  }
 }
 
 TEST(DIBDraw, FillAndFillRectConvertTheColourAndIgnoreTheClipRect) {
